The area tests check display texts built from a table held in memory, but they never read them straight from a server packet. packetDisplayTexts and packetLines do that on a path of their own, so a mistake in how they treat null names, tags or refused rows would pass unnoticed. Please cover that path. It should give the same texts as the table for the same rows, pair each line with its tag, leave out refused rows without reading them, name a missing column in its error, and fill a storage-area list in row order.

The gap shows in displayTextsOfNullNames. It builds a DataTable with the columns f_ccqybm and f_ccqymc, passes it to StorageAreaLines::displayTexts, and checks that a null name still gives the code followed by one space. That settles the matter for a table in memory. The same namespace also declares packetDisplayTexts and packetLines, which promise the same kind of line from a packet's bytes without a dataset in between. None of the area tests calls either of them.

This matters because the two routes probably share little code. The header says that the packet functions read straight from the bytes, and PacketCell keeps a text cell as UTF-8 rather than as a Variant. Joining a code and a name on that path is therefore likely a separate piece of work from joining two QStrings. A null name, a number used as a code, or non-ASCII text could go wrong there while the table version stays correct.

A concrete input makes this clear. Take the two rows of displayTextsOfNullNames: S01 with the name 一号, and S02 with a null name. Today the test confirms that displayTexts returns "S01 一号" and "S02 ", and then it ends. If packetDisplayTexts dropped the trailing blank and returned "S02", nothing here would fail. With the new checks, the same table is encoded, both packet functions read it, and a result of "S02" is a mismatch against "S02 ".

I compare the packet results in that test with the result of displayTexts rather than repeating the literals. The literal check on displayTexts stays just above, so the expected value is still fixed by hand, and the packet checks then say exactly what I mean, namely that both routes agree. It also means that a later change to the sample rows needs only one expected list.

The tag parameters need a richer sample. I want a small table with f_qylx, f_ccqybm and f_ccqymc whose four rows hold two PICK kinds, one PUT and one null kind. One code is the integer 7, and the last name is null. The header says that cells read as cellText, which gives empty text for a null, so the expected lines are "S01 一号", "S02 二号", "7 七号" and "S03 ", and the tags are PICK, PUT, an empty text and PICK. Checking the tags as a whole list also proves that there is one tag per line, in the same order.

With a keep function that accepts only PICK, the same packet must give "S01 一号" and "S03 " with the tags PICK and PICK. The likely mistake here is recording a tag before asking keep, which would leave the two lists with different lengths and pair later lines with the wrong kind. Comparing only the lines would miss that, so both lists are checked. Each call gets its own empty list for the tags, because the header does not say whether the function clears a list that already has content.

The header makes one more promise: a refused row is skipped before its code and name are read. To pin that down, I replace the code of the PUT row with a byte block, which PacketCell::toText is documented to raise on. When keep refuses PUT, the load must still succeed and return the two PICK lines. I make this call through packetLines, so that the compact variant is also exercised with tags and a filter. I do not assert what happens when such a row is accepted, since that is a different question.

For missing columns, the contract is the one of requireColumn: an Error reading "Field 'name' not found", with the requested name in it. A data-driven test suits this, because the code, name and tag columns each need the same treatment. Each case removes one column from the sample and expects that column's name in the message, for example "Field 'f_ccqymc' not found" when the name column is gone. The packets have no rows, so the error has to come from the column names alone.

I considered testing a value that holds no packet as well. The header says only that the packet functions raise as ClientDataset::loadPacket does, and it gives no message text. I would have to guess the wording or settle for a very loose check, so I leave that case out and keep to behaviour whose outcome is stated.

The last check joins the pieces in sortedListMergesAndRemoves. StorageAreaListModel::setLines takes a DisplayLines, which is exactly what packetLines returns, so a list can be filled from a packet without a QStringList in between. The unsorted model is the useful one here: the row "7 七号" stands third in the packet and would move to the front of a sorted list. Seeing it third in the model shows that row order survives. Because setLines replaces every line, the earlier "A01 x" must be gone too.

Two helpers in the anonymous namespace keep this readable. One returns the sample table, which three tests share, and the other turns a DisplayLines back into a QStringList, as modelLines already does for a model. I could push every DisplayLines through a model and use modelLines instead, but then a failure in the list model would look like a failure in the packet reader. The direct conversion uses only size and at.

No production code has to change, and no new include is needed, since the storage-area and packet headers are already used here. The existing checks keep their values. The new expectations follow from the declared contracts, though I still have to run them, and the numeric code and the byte block are the two cases I would look at first if something fails. The comment at the top of the test file lists what it covers, so it has to mention packet lines as well.

@@ -1,4 +1,5 @@
-// Kinds, display texts and codes, the literal helper, and the "free" test of the transfers.
+// Kinds, display texts and codes, the literal helper, the "free" test of the transfers, and the
+// display lines read straight from packets.
 #include "area/AreaModel.h"
 #include "area/AreaStatements.h"
 #include "area/LineOrder.h"
@@ -26,6 +27,9 @@
     void literalsDoubleQuotes();
     void freeTest();
     void freeTestNeedsItsColumns();
+    void packetLinesCarryTheirTags();
+    void packetLinesNeedTheirColumns_data();
+    void packetLinesNeedTheirColumns();
     void orderIgnoresCase_data();
     void orderIgnoresCase();
     void sortedListMergesAndRemoves();
@@ -159,6 +163,27 @@
     for (const QString& text : texts)
         lines.append(text);
     return lines;
+}
+
+// Reads each compact line back as text, in the order the lines are held.
+QStringList lineTexts(const DisplayLines& lines)
+{
+    QStringList texts;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        texts.append(lines.at(index).toString());
+    return texts;
+}
+
+// Storage areas with their kinds; one kind is null, one code is a number and one name is null.
+platform::DataTable mappingTable()
+{
+    platform::DataTable table;
+    table.columns = {"f_qylx", "f_ccqybm", "f_ccqymc"};
+    table.rows = {{Variant("PICK"), Variant("S01"), Variant("一号")},
+                  {Variant("PUT"), Variant("S02"), Variant("二号")},
+                  {Variant::null(), Variant(int32_t(7)), Variant("七号")},
+                  {Variant("PICK"), Variant("S03"), Variant::null()}};
+    return table;
 }
 
 QStringList modelLines(const StorageAreaListModel& model)
@@ -222,6 +247,61 @@
     }
 }
 
+void AreaModelTest::packetLinesCarryTheirTags()
+{
+    platform::DataTable table = mappingTable();
+    const Variant packet(platform::encodePacket(table));
+    // Without a keep function every row gives one line and one tag; a null tag is the empty text.
+    QStringList tags;
+    QCOMPARE(StorageAreaLines::packetDisplayTexts(packet, "f_ccqybm", "f_ccqymc", "f_qylx", &tags),
+             (QStringList{QStringLiteral("S01 一号"), QStringLiteral("S02 二号"),
+                          QStringLiteral("7 七号"), QStringLiteral("S03 ")}));
+    QCOMPARE(tags, (QStringList{"PICK", "PUT", "", "PICK"}));
+
+    // A refused row leaves neither a line nor a tag.
+    const auto isPick = [](const QString& tag) { return tag == QStringLiteral("PICK"); };
+    const QStringList pickTexts{QStringLiteral("S01 一号"), QStringLiteral("S03 ")};
+    QStringList pickTags;
+    QCOMPARE(StorageAreaLines::packetDisplayTexts(packet, "f_ccqybm", "f_ccqymc", "f_qylx",
+                                                  &pickTags, isPick),
+             pickTexts);
+    QCOMPARE(pickTags, (QStringList{"PICK", "PICK"}));
+
+    // The code of a refused row is not read, so a byte block there does no harm.
+    table.rows[1][1] = Variant(QByteArray("S02"));
+    QStringList compactTags;
+    QCOMPARE(lineTexts(StorageAreaLines::packetLines(Variant(platform::encodePacket(table)),
+                                                     "f_ccqybm", "f_ccqymc", "f_qylx",
+                                                     &compactTags, isPick)),
+             pickTexts);
+    QCOMPARE(compactTags, pickTags);
+}
+
+void AreaModelTest::packetLinesNeedTheirColumns_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("code") << "f_ccqybm";
+    QTest::newRow("name") << "f_ccqymc";
+    QTest::newRow("tag") << "f_qylx";
+}
+
+void AreaModelTest::packetLinesNeedTheirColumns()
+{
+    QFETCH(QString, missing);
+    // No rows: the column names alone must raise the error.
+    platform::DataTable table;
+    table.columns = mappingTable().columns;
+    table.columns.removeAll(missing);
+    QStringList tags;
+    try {
+        StorageAreaLines::packetDisplayTexts(Variant(platform::encodePacket(table)), "f_ccqybm",
+                                             "f_ccqymc", "f_qylx", &tags);
+        QFAIL("a packet without one of the columns was accepted");
+    } catch (const platform::Error& error) {
+        QCOMPARE(error.message(), QStringLiteral("Field '%1' not found").arg(missing));
+    }
+}
+
 void AreaModelTest::orderIgnoresCase_data()
 {
     QTest::addColumn<QString>("left");
@@ -282,6 +362,12 @@
     unsorted.setLines(displayLines({"S03 c", "s01 a"}));
     unsorted.addLines(displayLines({"A01 x"}));
     QCOMPARE(modelLines(unsorted), (QStringList{"S03 c", "s01 a", "A01 x"}));
+    // The lines of a packet replace them, in the packet's row order.
+    unsorted.setLines(StorageAreaLines::packetLines(
+        Variant(platform::encodePacket(mappingTable())), "f_ccqybm", "f_ccqymc"));
+    QCOMPARE(modelLines(unsorted),
+             (QStringList{QStringLiteral("S01 一号"), QStringLiteral("S02 二号"),
+                          QStringLiteral("7 七号"), QStringLiteral("S03 ")}));
 }
 
 void AreaModelTest::displayTextsOfNullNames()
@@ -292,6 +378,11 @@
     table.rows = {{Variant("S01"), Variant("一号")}, {Variant("S02"), Variant::null()}};
     QCOMPARE(StorageAreaLines::displayTexts(table, "f_ccqybm", "f_ccqymc"),
              (QStringList{QStringLiteral("S01 一号"), QStringLiteral("S02 ")}));
+    // The same rows read straight from a packet give the same texts, as a list or held compactly.
+    const QStringList texts = StorageAreaLines::displayTexts(table, "f_ccqybm", "f_ccqymc");
+    const Variant packet(platform::encodePacket(table));
+    QCOMPARE(StorageAreaLines::packetDisplayTexts(packet, "f_ccqybm", "f_ccqymc"), texts);
+    QCOMPARE(lineTexts(StorageAreaLines::packetLines(packet, "f_ccqybm", "f_ccqymc")), texts);
 }
 
 QTEST_GUILESS_MAIN(AreaModelTest)
